Several sign-in tests read the error of a sign-in, a session refresh or a revocation without first checking that the call failed. If the client ever wrongly succeeds there, the test reads an error that does not exist, so the outcome is undefined instead of a clear failure. The test of who waits for the slot during a refresh has a related problem: if the request does not arrive in time, it aborts the whole test program. In these tests, a wrong result should be reported as an ordinary failed check, with the existing expectations kept.

The checks I am looking at have the right expectations but handle the opposite outcome badly. They call `.error()` directly on what `authenticate`, `sign_in`, `invalidate_session` or `ensure_session` returns. `Result` is an alias of `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. The tests are therefore sound only while the client behaves, and they are unreliable in the one situation they exist to detect.

The wrong-password check shows this well. Today the service refuses the password "wrong", `wrong` holds an error, and that error equals `CoreError::invalid(kNotConfirmed)`. If the password were accepted by mistake, `wrong` would hold a `Session`, and `wrong.error()` would treat the storage of that session as a `CoreError`. The comparison might report nonsense, crash or, in principle, even pass. With `ASSERT_FALSE(wrong.has_value())` in front, the refused password gives the same result as now, and an accepted one stops the test with a plain message.

The malformed replies have the same weakness four times over. Each `sign_in().error()` works on a temporary, so nothing can be checked before the error is read. I give each result a name that says which reply it belongs to: the bad profile name, the missing profile, the two JSON values and the empty body. A failure then names the reply that was wrongly accepted, which three identical lines comparing with `CoreError::Kind::Json` cannot do except by line number. The order of the calls must stay as it is, because each call probably consumes the next queued reply.

I considered a loop over the three replies that end in a Json error, since their checks are identical. It would be shorter, but each iteration would need a label to tell the replies apart, and the link between a call and its reply would be less direct. Separate names keep that link visible. I also considered `.value()` or a comparison of the whole result with `std::unexpected`. The first throws in the expected case, and the second gives a poorer failure message than checking `has_value()` first.

For the bases that are not plain https, both requests sit in a loop over two addresses, so I also stream `base` into the checks. Otherwise a failure would not say whether the http server or the address with userinfo was the culprit. One consequence needs care: `ASSERT_FALSE` leaves the test before the request counts after the loop are compared. I accept this, because a success at that point is already a definite failure, and continuing would mean reading an error that is not there. When both calls are refused, the two counts are still compared with 0.

The revocation test has two such reads. The 401 reply must give the text about the unconfirmed revocation, and the refused port must give `CoreError::Kind::Network`. Here the result carries no value at all on success, so reading its error would look at storage that holds nothing meaningful. I name both results and assert the failure first. The preceding check, that the 200 reply with its large body succeeds, already asks `has_value()` and needs nothing.

The signed-out case follows the same pattern. `ensure_session` on an empty slot must answer with the prompt to sign in, and the test then confirms that the slot is still empty and that no request was sent. I keep the expected text exactly as it is and only put the failure check before it. The following two checks run as before whenever the call fails as it should.

The test with the refresh thread breaks in a different way but with the same effect: a failed expectation does not end as a failed check. `ASSERT_TRUE` on `wait_for_requests` returns from the test body while `refresh` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the wait returns false, the program aborts and takes the remaining tests with it. I store the answer in `arrived`, read the slot, join, and only then assert. A false answer then becomes one failed check, while a true answer leads to the same comparison with "access-new".

A `std::jthread` would also join on an early return. Joining explicitly before the assertion is enough, though, and it keeps the `refresh.join()` that the test already relies on. The slot must still be read before the join, since the point is what another user of the slot sees during the refresh. If the request has not arrived, the value read may be the old session, so `arrived` has to be asserted before `seen` is judged. The join itself should be bounded by the time limit in `options`, which probably comes from the fixture.

No new test is needed, because these are the tests themselves. With the client behaving as it does now, each new check passes, since the comparisons after it already require an error. I leave the expected texts and kinds unchanged, so nothing becomes looser. The difference shows only when the client regresses: the result is then a readable failure at the right check.

@@ -216,6 +216,7 @@
                                     sign_in_body("client-1", "steve", "wrong"), options);
     // No reply is scripted here, so the service itself refuses the wrong password, and its status
     // maps to the same text as a scripted 401 on the authenticate path.
+    ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error(), CoreError::invalid(kNotConfirmed));
 }
 
@@ -256,10 +257,22 @@
                    });
     // Only the profile check has its own text; the missing field, the trailing second value and
     // the empty body all fail as Json errors.
-    EXPECT_EQ(sign_in().error(), CoreError::invalid(std::string(kBadProfileText)));
-    EXPECT_EQ(sign_in().error().kind(), CoreError::Kind::Json);
-    EXPECT_EQ(sign_in().error().kind(), CoreError::Kind::Json);
-    EXPECT_EQ(sign_in().error().kind(), CoreError::Kind::Json);
+    const auto bad_profile = sign_in();
+    ASSERT_FALSE(bad_profile.has_value());
+    EXPECT_EQ(bad_profile.error(), CoreError::invalid(std::string(kBadProfileText)));
+
+    const auto missing_profile = sign_in();
+    ASSERT_FALSE(missing_profile.has_value());
+    EXPECT_EQ(missing_profile.error().kind(), CoreError::Kind::Json);
+
+    const auto two_values = sign_in();
+    ASSERT_FALSE(two_values.has_value());
+    EXPECT_EQ(two_values.error().kind(), CoreError::Kind::Json);
+
+    const auto empty_body = sign_in();
+    ASSERT_FALSE(empty_body.has_value());
+    EXPECT_EQ(empty_body.error().kind(), CoreError::Kind::Json);
+
     // A token that would break its header line is a malformed reply.
     const auto injected = sign_in();
     ASSERT_FALSE(injected.has_value());
@@ -304,12 +317,14 @@
     for (const auto& base :
          {plain.url("/id"), "https://user@127.0.0.1:" + std::to_string(service.server().port())}) {
         const LauncherConfig bad = config_for(base);
-        EXPECT_EQ(
-            authenticate(bad, kAuthenticatePath, sign_in_body("c", "steve", "secret"), options)
-                .error(),
-            CoreError::invalid(kHttpsText));
-        EXPECT_EQ(invalidate_session(bad, sample_session(), options).error(),
-                  CoreError::invalid(kHttpsText));
+        const auto attempt =
+            authenticate(bad, kAuthenticatePath, sign_in_body("c", "steve", "secret"), options);
+        ASSERT_FALSE(attempt.has_value()) << base;
+        EXPECT_EQ(attempt.error(), CoreError::invalid(kHttpsText)) << base;
+
+        const auto revocation = invalidate_session(bad, sample_session(), options);
+        ASSERT_FALSE(revocation.has_value()) << base;
+        EXPECT_EQ(revocation.error(), CoreError::invalid(kHttpsText)) << base;
     }
     EXPECT_EQ(plain.request_count(), 0u);
     EXPECT_EQ(service.requests().size(), 0u);
@@ -328,12 +343,14 @@
                    {testnet::Reply{.status = 200, .body = std::string(200'000, 'x')},
                     testnet::Reply{.status = 401}});
     EXPECT_TRUE(invalidate_session(config, session, options).has_value());
-    EXPECT_EQ(invalidate_session(config, session, options).error(),
-              CoreError::invalid("Сервер не подтвердил отзыв сессии"));
+    const auto unconfirmed = invalidate_session(config, session, options);
+    ASSERT_FALSE(unconfirmed.has_value());
+    EXPECT_EQ(unconfirmed.error(), CoreError::invalid("Сервер не подтвердил отзыв сессии"));
 
     testnet::RefusingPort refusing;
-    EXPECT_EQ(invalidate_session(config_for(refusing.url("/")), session, options).error().kind(),
-              CoreError::Kind::Network);
+    const auto refused = invalidate_session(config_for(refusing.url("/")), session, options);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreError::Kind::Network);
 }
 
 // ensure_session against the stand-in and the real Secret Service.
@@ -448,9 +465,12 @@
                                        "access-new", "client-7", {kProfileId, "Steve"}),
                                    .fault = testnet::Fault::stall_before_headers(400ms)}});
     std::thread refresh([&] { EXPECT_TRUE(ensure_session(config, slot, store, options)); });
-    ASSERT_TRUE(service.server().wait_for_requests(1, testsupport::patience));
+    // Asserted only after the join: leaving the test with the thread still joinable
+    // would end the whole test program.
+    const bool arrived = service.server().wait_for_requests(1, testsupport::patience);
     const std::optional<Session> seen = *slot.lock();
     refresh.join();
+    ASSERT_TRUE(arrived);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->access_token, "access-new");
 }
@@ -472,7 +492,9 @@
 // stays empty.
 TEST_F(EnsureSessionTest, SignedOutOrUnstorableChangesNothing) {
     SessionSlot empty;
-    EXPECT_EQ(ensure_session(config, empty, store, options).error(),
+    const auto result = ensure_session(config, empty, store, options);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
               CoreError::invalid("Войди в аккаунт ZOLVANTIA"));
     EXPECT_FALSE(empty.lock()->has_value());
     EXPECT_EQ(service.requests().size(), 0u);
